The download command has no way to tell what it is about to do. A user who wants to know how many bytes a session takes, how long the line will be busy, or which system device `--port N` stands for has to start a real send, and with `--clear` that replaces the sessions stored in the device. Please add a `--dry-run` option that reads the file, prints what would be sent and where, and leaves the port unopened. It should exit with status 1 when no COM port is selected or the session has more segments than a download holds.

`runDownload` has two flags today, `--clear` and `--force`, and neither of them stops short of the send. Once the file is read and the format check is passed, the code takes the session and goes on to attach progress and send. The counts of segments and bytes come at the end, so they are known only after the device has been changed. With `--clear` this is the wrong order, because the user learns the size after the stored sessions have been replaced.

What can be said without the device is already available. `SessionImage::downloadBytes` gives the bytes for a number of segments, `SerialLink::lineTimeMs` turns a byte count into line time, and `DeviceLink::portDevice` names the system device that a COM port opens. The last one matters because `MIRANDEL.INI` can map a port to another device, so `--port 1` alone does not tell the user where the bytes go.

I take `--dry-run` out of the arguments in the same way as the other two flags, with `removeAll`, so a repeated flag is harmless here as well. The device option stays required. A dry run is then the intended command line plus one word, and the user deletes that word to send. Making the device optional would need a second rule for valid arguments, and it would lose the answer about which device is meant.

The dry run branches off right after the session is taken from the document. By then the refusal of a partly read file has run, so a dry run without `--force` gives the same answer for such a file as a send does. The branch returns before progress is attached and before the conversation starts. `SerialLink` makes its device only when a port is first opened, so constructing the link earlier does no harm.

For the byte count I could write the formula out: one header record, one record per segment, eight bytes each, and a checksum. I prefer to ask a blank `SessionImage`, because the length depends on the number of segments and not on what the cells hold, and the format then stays described in one place. It also brings the limit with it, since `downloadBytes` returns nothing when the count is outside 1 to `MaxSegments`. A grid always has at least one column, so an empty result can only mean too many segments. The figure probably equals what `lastDownloadBytes` reports after a real send, which is worth confirming once against a pseudo-terminal.

Take a session of 10 segments with `--port 1 --dry-run`. At present `--dry-run` stays in `rest` beside the file name, `rest.size()` is 2, and the command ends as wrong usage. With the option in place the count is 11 records of 8 bytes plus the checksum, so 89 bytes. At 10 bits per byte and 1200 baud that is about 742 ms, which I round up to 1 s. If port 1 stands for `/dev/ttyS0`, the line reads "would add 10 segments (89 bytes, about 1 s) to the sessions in the device at /dev/ttyS0". With `--clear` it says that the stored sessions would be replaced.

Two cases must end with status 1. A grid may hold up to 1000 segments while a download holds 250, so a session of 300 segments gets an error that names both 300 and 250. Port 0 passes the option parser but stands for no port, so the dry run says that no COM port is selected and does not ask for the name of a device. I assume that `--device` sets a port from 1 to 4, since `startDownload` is given the same `device.port` and needs one. One smaller point is that `arg` would substitute into a path containing something like `%2`, so the file name and the device name are always filled in last.

The dry run cannot know the device's model or its free capacity, because both come from the identification, which needs an open port. The comment on the helper says so. The help text has to change too: its last line ties status 0 to a session that was sent, so it needs a sentence about the dry run. The usage line and the comment at the head of the file need the new option as well.

A test should use a device maker or path that would fail if opened, and check that the dry run still returns 0. It should pin the 89 bytes for 10 segments, the two wordings with and without `--clear`, and 250 segments accepted where 251 are refused. Port 0 and a file with format errors, with and without `--force`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Registers "download", which reads a session file and sends it to the device over a serial link.
- * The device option, --clear and --force are taken out of the arguments first. A file read with
- * format errors is sent only with --force. The send then runs as a conversation on DeviceLink,
+ * The device option, --clear, --force and --dry-run are taken out of the arguments first. A file
+ * read with format errors is sent only with --force. With --dry-run the command then prints what
+ * would be sent and where, and ends there. Otherwise the send runs as a conversation on DeviceLink,
  * with progress shown while stderr is a terminal, and ends by printing the counts of segments and
  * bytes.
  */
@@ -15,6 +16,7 @@
 #include "gui/device/DeviceLink.h"
 #include "gui/device/QtSerialDevice.h"
 #include "gui/device/SerialLink.h"
+#include "core/compiler/SessionImage.h"
 #include "core/session/Session.h"
 #include "core/session/SessionDocument.h"
 
@@ -26,17 +28,47 @@
 
 const CliCommand DownloadCommand{
     u"download"_s,
-    u"download FILE (--port N | --device PATH) [--clear] [--force]"_s,
+    u"download FILE (--port N | --device PATH) [--clear] [--force] [--dry-run]"_s,
     u"Sends a .LSS session to the device, added to its sessions or, with --clear, replacing them."_s,
     CliDeviceOption::help() +
     u"--clear        replace the sessions stored in the device\n"
     "--force        send a file read with format errors: only what could be read\n"
+    "--dry-run      print what would be sent and to which device, without opening the port\n"
     "The bytes go out at line speed, 1200 baud: about 17 s for 250 segments. Progress shows on\n"
     "stderr while it is a terminal; on success \"downloaded N segments (B bytes)\" goes to stdout.\n"
-    "Every message goes to stderr. Exit status 0 when the whole session was sent, 1 otherwise."_s,
+    "Every message goes to stderr. Exit status 0 when the whole session was sent, 1 otherwise.\n"
+    "With --dry-run the status is 0 when the file was read, a port is selected and the session\n"
+    "has no more segments than a download holds; the device itself is not asked."_s,
     runDownload,
 };
 const CliCommandRegistration registration(DownloadCommand);
+
+// Prints what a send would do; returns the exit status. The port is named but not opened, so the
+// device's model and free capacity stay unknown. File and device names are filled in last, where
+// a "%1" inside them is not taken for a placeholder.
+int reportDryRun(const QString &file, const Session &session, bool clear, const DeviceLink &link, int port)
+{
+    if (port == 0) {
+        printError(u"mirandel-cli: no COM port is selected; nothing could be sent."_s);
+        return 1;
+    }
+    const int segments = session.cells.columnCount();
+    // A blank image will do: the length depends on the number of segments, not on their cells.
+    const int bytes = int(SessionImage().downloadBytes(segments).size());
+    // A session has at least one segment, so no bytes means too many segments.
+    if (bytes == 0) {
+        printError(u"mirandel-cli: %1 segments are too many for a download, which holds at most %2: \"%3\""_s
+                   .arg(segments).arg(SessionImage::MaxSegments).arg(file));
+        return 1;
+    }
+    // Rounded up, so that a short session does not read as 0 s.
+    const int seconds = (SerialLink::lineTimeMs(bytes) + 999) / 1000;
+    const QString text = clear
+        ? u"would replace the sessions in the device at %4 with %1 segments (%2 bytes, about %3 s)"_s
+        : u"would add %1 segments (%2 bytes, about %3 s) to the sessions in the device at %4"_s;
+    printLine(text.arg(segments).arg(bytes).arg(seconds).arg(link.portDevice(port)));
+    return 0;
+}
 
 int runDownload(const QStringList &arguments)
 {
@@ -46,6 +78,7 @@
     // behind that could be mistaken for FILE.
     const bool clear = rest.removeAll(u"--clear"_s) > 0;
     const bool force = rest.removeAll(u"--force"_s) > 0;
+    const bool dryRun = rest.removeAll(u"--dry-run"_s) > 0;
     // Once the device option and the flags are gone, exactly one argument must remain, the file. A
     // leftover "--" word is an unknown option, not a file name.
     if (!device.take(rest) || rest.size() != 1 || rest.first().startsWith(u"--"_s))
@@ -66,6 +99,8 @@
         return 1;
     }
     const Session &session = document.session();
+    if (dryRun)
+        return reportDryRun(rest.first(), session, clear, link, device.port);
     TerminalProgress progress;
     // Without progress attached the send is silent, as it is when stderr is redirected.
     if (TerminalProgress::isWanted())
